Some shared helpers of the shell extension accept text that names nothing. `IsShellAudioFile` and `IsShellOggFile` say yes to a file whose whole name is an ending, such as ".mp3" or ".ogg", and to the "._song.mp3" companion files that macOS leaves on foreign volumes. `ReadRecentDatabase` returns a stored value made only of blanks as if it were a library path. Users are then offered commands for files without sound, or sent on with a library that does not exist. Such names should count as no track, and such a value as no library. Ordinary names and paths should get today's answers.

The helpers in this unit answer two simple questions for the extension's commands: whether a file name belongs to a track, and which library was used last. Both answers are taken at face value. The context menu for files is chosen directly from `IsShellAudioFile`, and a non-empty result of `ReadRecentDatabase` counts as a library being in use. A wrong yes from either helper therefore reaches the user without a further check at that point.

`IsShellAudioFile` strips the folder, looks for the last dot and gives up only when `point < 0`. That condition covers a name without any dot, but not a name whose only dot is its first character. For "/music/.mp3" the name is ".mp3", `point` is 0, `ext` becomes ".MP3", and the list of known endings contains it. The function returns true for a hidden file that has no name in front of its ending.

The second kind of name is more likely to turn up in practice. When macOS writes to a volume that cannot store its extra file attributes, it puts them into a small file beside the real one, with "._" in front of the name. For "/music/._song.mp3" the last dot is at position 6, `ext` is again ".MP3", and the answer is true. A folder copied from such a volume can hold one of these for every track, and none of them contains sound.

`IsShellOggFile` has the same weakness by another route. It uppercases the whole path and asks whether it ends with ".OGG", so "/music/.ogg" and "/music/._song.ogg" both give true. If I corrected only the general test, the two functions would disagree: a name could be an Ogg file without being an audio file. They should share one notion of what a track's ending is.

`ReadRecentDatabase` returns whatever `readString` gives for "Recent Database". A missing value is documented as empty text, which is fine. A value of three spaces is not empty, though, so a caller that checks `isEmpty()` believes there is a library and probably fails later, when it tries to open it. The settings live in a text file, so a hand-made change is one way for such a value to get there.

I want the decision about names in one place, so I put a helper, `trackEnding`, into the unnamed namespace. It takes the full file name, removes the folder part and returns the ending in capitals with its dot, or an empty string when the name cannot be a track's. Both public tests then only compare that result. This keeps the refusals out of the commands, where they would have to be repeated for every use.

The order inside `trackEnding` matters. The folder has to go first, because the "._" prefix means something only at the start of the file's own name, and because a dot in a folder must not count. With "/a.mp3/readme" the name is "readme", there is no dot, and the result stays false. A file in a folder called "._old" is not affected by the prefix check either, since that folder is gone before the check happens.

For the bare ending, the condition becomes `point <= 0` instead of `point < 0`. I do not want to go further and refuse every name with a leading dot. ".song.mp3" is an ordinary hidden file with a name and an ending; its last dot is at position 5, and it may well be a playable track. The same reasoning makes me check for exactly "._" and not for any unusual first character.

The companion check works by name alone, so a real track that someone deliberately called "._intro.mp3" will no longer be recognised. I accept that. Opening the file to look at its first bytes would be exact, but these functions test names and can be asked about a name without touching the disk. A file-manager menu is also a poor place for extra reads, particularly on a slow network volume.

For the database value, a small `isBlank` helper based on `trimmed()` decides whether anything is there. If the text is blank, the function returns an empty `QString`, the same answer it gives when the key cannot be opened. Otherwise it returns the stored text untouched. Returning the trimmed text would be tempting, but a folder or file name may legally begin or end with a space, and the path would then point somewhere else.

I also considered checking whether the library exists on disk and decided against it. A missing file can mean an unmounted volume, and reporting that as "no library yet" would be a different and misleading statement. Likewise I do not catch errors from the settings store here. A store that cannot be read is not the same as a store with no library in it, so an exception should still reach the caller.

`ShellScanMask` keeps its text. A wildcard such as "*.mp3" looks only at the ending and probably matches ".mp3" and "._song.mp3" as well, and I cannot express the prefix rule in that list without relying on the scanner's pattern syntax. What I can do is say so in its comment, so that whoever uses the mask knows that `IsShellAudioFile` has the last word. Whether every scan result already passes through that test still has to be checked in the commands.

Ordinary input keeps its results. For "song.mp3" the dot is at position 4, `trackEnding` gives ".MP3" and the list contains it. "SONG.Ogg" gives ".OGG", which satisfies both tests. "song.mp3.txt" gives ".TXT" and is refused as today. A name with no dot or an empty name gives an empty ending, and `IsShellAudioFile` answers false for it before the list is consulted.

Tests should pin down both sides of each boundary. ".mp3", "/music/.ogg" and "/music/._song.mp3" must be refused, while ".song.mp3" and "/music/._old/song.mp3" must be accepted. `IsShellOggFile` needs the matching Ogg names. For `ReadRecentDatabase`, a stored value of spaces should come back empty, and a path with a space at its end should come back unchanged, so that nobody later turns the blank check into a trim.

@@ -4,6 +4,10 @@
  * builds the object on the first call and FreeZvShellExtGlobal drops it; both take the same lock,
  * so building and dropping cannot overlap. The text getters and the temporary path only forward to
  * other units. The name tests and the scan mask work without the object.
+ *
+ * Text that names nothing is turned away here, so that the commands need not look for it: a file
+ * name that is only an ending, or that marks a companion file, is no track, and a recent database
+ * stored as blanks is no library.
  */
 #include "ZvShellExtGlobalUnit.h"
 
@@ -33,6 +37,46 @@
 {
     static auto *lock = new QMutex;
     return *lock;
+}
+
+// macOS keeps a file's extra attributes in a second file when the volume has no room for them in
+// the first. That companion has the first file's name with this in front: "._song.mp3" lies beside
+// "song.mp3" and has its ending, but holds no sound.
+constexpr char companionPrefix[] = "._";
+
+// Whether a name, already without its folder, is a companion's. One leading dot alone is not
+// enough: ".song.mp3" is an ordinary hidden file and gives false.
+bool isCompanionName(const QString &name)
+{
+    return name.startsWith(QLatin1String(companionPrefix));
+}
+
+// The ending of a track's file name, with its dot and in capitals: ".MP3" for "/music/song.mp3".
+// Empty when the name cannot be a track's:
+//   "/music/readme"      has no ending,
+//   "/music/.mp3"        is an ending with no name before it,
+//   "/music/._song.mp3"  is a companion file.
+// Whether the ending is one the extension knows is left to the caller.
+QString trackEnding(const QString &fileName)
+{
+    // The folder part goes first, so that neither a dot nor a companion's prefix in it counts:
+    // "/a.mp3/readme" has no ending, and "/._old/song.mp3" has one.
+    const QString name = QFileInfo(fileName).fileName();
+    if (isCompanionName(name))
+        return QString();
+
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    // -1 is a name without a dot. 0 is a dot with nothing before it, which makes a hidden file
+    // and starts no ending.
+    if (point <= 0)
+        return QString();
+    return name.mid(point).toUpper();
+}
+
+// Whether a text is empty or holds white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -141,18 +185,24 @@
     // library in use yet.
     if (!key.openKeyReadOnly(QStringLiteral("\\Software\\Calverin Design\\Zelvar2\\Preferences\\Paths")))
         return QString();
-    return key.readString(QStringLiteral("Recent Database"));
+
+    const QString stored = key.readString(QStringLiteral("Recent Database"));
+    // Blanks name no file. They get the same answer as a missing value, because callers only ask
+    // whether the text is empty.
+    if (isBlank(stored))
+        return QString();
+    // Any other text goes back exactly as stored: a blank at either end may belong to the path, so
+    // it is not trimmed off.
+    return stored;
 }
 
 bool IsShellAudioFile(const QString &fileName)
 {
-    // The folder part goes first, so that a dot in it does not count: "/a.mp3/readme" has no
-    // extension and gives false.
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
-    if (point < 0)
+    // No ending means that the name is no track's: it has none, is nothing but an ending, or
+    // marks a companion file.
+    const QString ext = trackEnding(fileName);
+    if (ext.isEmpty())
         return false;
-    const QString ext = name.mid(point).toUpper();
     static const QStringList known = {QStringLiteral(".MP3"), QStringLiteral(".MP2"), QStringLiteral(".MP+"),
                                       QStringLiteral(".MPC"), QStringLiteral(".OGG"), QStringLiteral(".WMA")};
     return known.contains(ext);
@@ -160,12 +210,16 @@
 
 bool IsShellOggFile(const QString &fileName)
 {
-    return fileName.toUpper().endsWith(QLatin1String(".OGG"));
+    // Asks for the ending in the same way as IsShellAudioFile, so that a name turned away there,
+    // such as ".ogg" or "._song.ogg", is not taken for an Ogg file here.
+    return trackEnding(fileName) == QLatin1String(".OGG");
 }
 
 QString ShellScanMask()
 {
     // The same six endings as in IsShellAudioFile; an ending added to one belongs in the other
     // too.
+    // The mask goes by the ending alone and cannot tell ".mp3" or "._song.mp3" from a track.
+    // IsShellAudioFile can, so it has the last word on a name that a scan brings back.
     return QStringLiteral("*.mp3;*.mp2;*.ogg;*.wma;*.mpc;*.mp+");
 }
